The save panel and the open panel each spell out the same sequence on their own. Both refuse while a panel is up, mark themselves as up, let a test's chooser answer if there is one, and otherwise set up and await a dialog that starts in the documents folder. Any change to these rules has to be made twice, and one panel can silently drift from the other. State the shared behaviour once, leaving in each panel just what is its own, and drop the redundant CSV filter case. Callers and tests must see the same answers, titles, filters and proposed names.

The two `choose` functions are the same procedure with different details. Each returns `std::nullopt` when `panelOpen` is set, constructs a `PanelMark`, checks its chooser, and only then builds a dialog, sets its accept mode, file mode and directory, and awaits `run`. What really differs is small. The save panel works out a safe name and its suffix, offers filters for that suffix and preselects the name. The open panel has a title and optional name filters.

The duplication matters because these shared steps are the rules of the panels. `FilePanels.hpp` promises that at most one panel, save or open, is up in the whole application, and that a second request answers nothing at once. That promise currently holds because two separate bodies both begin with the same check and the same mark. If someone adjusts one body and forgets the other, the code still compiles and the promise is broken for one kind of panel only.

The chooser storage repeats itself in the same way. `saveChooser` and `openChooser` are identical apart from the class they name. I replace them with one function template, `chooserOf`, parameterised on the panel class. Both `Chooser` aliases in the header are the same `std::function` type, so keying the template on that type would give both panels a single shared static. Keying it on `SavePanel` or `OpenPanel` gives two instantiations, each with its own static, so a chooser set for one panel does not answer for the other.

For the procedure itself I add a coroutine template, `ask`. It takes the text given to the chooser, the widget that asks, and a function that makes the dialog. It holds the check, the mark, the chooser branch and the dialog branch. The dialog is passed as a function rather than as a finished object because it must not exist when a panel is already up or when a chooser answers. The present code creates it only after both checks, and `ask` keeps that order.

I consider describing the dialog with a plain structure instead, holding a title, filters, a suffix and a proposed name. That would move the panel-specific conditions into shared code, which would then have to guess from empty fields which panel it serves. With a function, the filters and the `selectFile` call stay in the panel they belong to, and `ask` knows nothing about them.

The common dialog settings go into `newDialog`, which now takes the accept mode and the file mode and also sets the starting folder. I put these three calls at the end of `newDialog`, just before it returns. They therefore still run after the rest of the construction and before the name filters and the selected file, in the same sequence as today. `newDialog` also keeps its title parameter, so the open panel's title still reaches the dialog by the same route, and the save panel still passes none.

Since `newDialog` now calls `startFolder`, that function has to be defined above it. Its body does not change: it uses the documents location when that folder exists and the home folder otherwise. The comment on `newDialog` also needs to mention the folder, because choosing it becomes part of what that function does.

In `SavePanel::choose`, the safe name and the suffix are now computed before the check for an open panel, because that check lives in `ask`. Both are computed from the suggested text alone and probably have no side effect, so a refused request merely does a little extra string work. It still gets `std::nullopt`: `ask` answers nothing, and `withSuffix` probably passes an empty optional through unchanged, since it already receives cancelled choices today.

One call to `withSuffix` now serves both the chooser and the dialog. Take a suggested name of `devis.pdf` and a chooser that answers `/tmp/devis`. Today the chooser branch receives `devis.pdf`, and its answer goes through `withSuffix` with the suffix `pdf`, which should give `/tmp/devis.pdf`. Under the new code `ask` passes the same `devis.pdf` to the chooser, returns `/tmp/devis`, and the same function is applied with the same `pdf`. The result is identical, and the rule is no longer written in two branches.

`OpenPanel::choose` no longer needs to be a coroutine. It has nothing to do after the answer arrives, so it can return the task from `ask` directly. Its signature stays as declared, including the default for `nameFilters`, so the screens that pass only a widget and a title, and the billing screen that also passes a PDF filter, compile and behave as they do now. The lambda captures the title and the filters by value, so nothing refers to the parameters after the function returns.

Lifetimes need care because choosers receive a `const QString&` and may answer later. At present the referenced string is a local or a parameter of the suspended coroutine. In `ask` the text is a parameter taken by value, so it lives in that coroutine's frame until the chooser's task is finished. I also keep the habit of storing the chooser's task in a named variable before awaiting it, and I do the same for the task that `SavePanel::choose` awaits.

The moment at which the mark is released deserves a check too. It now belongs to `ask`, so for a save it ends just before `withSuffix` runs rather than just after. `SavePanel::choose` awaits nothing else between those two points, so no other request should be able to slip in, and the caller still gets its answer with the mark already gone. The mark still covers the whole wait for a chooser or a dialog.

`typeFilter` contains a smaller repetition. For `csv` it returns the literal `Fichiers CSV (*.csv)`, but the general line builds exactly that text: `Fichiers `, then `CSV` from `toUpper`, then ` (*.`, `csv` and the closing parenthesis. The special case can go. The `pdf` case has to stay, because it says `Documents PDF (*.pdf)` where the general line would say `Fichiers PDF (*.pdf)`.

The tests should pin down what both panels share. While either panel waits, `isFilePanelOpen()` is true and a request to the other answers nothing. After the answer it is false again, and a chooser set for one panel is never consulted by the other. For the real dialogs, it is worth checking the accept mode, the title, the starting folder, the filters and the proposed name. A save proposing a `.csv` name should still offer `Fichiers CSV (*.csv)` first, followed by `Tous les fichiers (*)`.

@@ -23,15 +23,11 @@
 
 namespace {
 
-SavePanel::Chooser& saveChooser()
-{
-    static SavePanel::Chooser chooser;
-    return chooser;
-}
-
-OpenPanel::Chooser& openChooser()
-{
-    static OpenPanel::Chooser chooser;
+// The function a test puts in place of the dialog of `Panel`; empty, the dialog is shown.
+template <class Panel>
+typename Panel::Chooser& chooserOf()
+{
+    static typename Panel::Chooser chooser;
     return chooser;
 }
 
@@ -67,11 +63,20 @@
     }
 };
 
+// The user's documents folder (the one the XDG user-dirs name), else the home folder.
+QString startFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+}
+
 // A new dialog, listing in French, for the window whose control `asker` asked
 // for it: the panel is that window's child window, stays above it and opens
-// centred on it. Always Qt's own panel: a desktop's would speak the desktop's
-// language, and the listing would not be French.
-QPointer<QFileDialog> newDialog(const QPointer<QWidget>& asker, const QString& title = {})
+// centred on it, in the user's documents folder. Always Qt's own panel: a
+// desktop's would speak the desktop's language, and the listing would not be
+// French.
+QPointer<QFileDialog> newDialog(const QPointer<QWidget>& asker, QFileDialog::AcceptMode acceptMode,
+                                QFileDialog::FileMode fileMode, const QString& title = {})
 {
     QWidget* window = asker ? asker->window() : nullptr;
     QPointer<QFileDialog> dialog = new QFileDialog(window, title);
@@ -93,6 +98,9 @@
         header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("document tableur")) + kPadding);
         header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("Dernière modification")) + kPadding);
     }
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setDirectory(startFolder());
     return dialog;
 }
 
@@ -139,8 +147,7 @@
 {
     if (suffix == QLatin1String("pdf"))
         return QStringLiteral("Documents PDF (*.pdf)");
-    if (suffix == QLatin1String("csv"))
-        return QStringLiteral("Fichiers CSV (*.csv)");
+    // "csv" gives "Fichiers CSV (*.csv)".
     return QStringLiteral("Fichiers ") + suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
 }
 
@@ -152,11 +159,23 @@
     return path;
 }
 
-// The user's documents folder (the one the XDG user-dirs name), else the home folder.
-QString startFolder()
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+// The one course of both panels: nothing at once while a panel is up; else the
+// answer of the chooser a test set for `Panel`, given `question`, or, without
+// one, of the dialog that `makeDialog` makes for the control `asker`.
+template <class Panel>
+QCoro::Task<std::optional<QString>> ask(QString question, QPointer<QWidget> asker,
+                                        std::function<QPointer<QFileDialog>()> makeDialog)
+{
+    if (panelOpen)
+        co_return std::nullopt;
+    const PanelMark mark;
+    if (chooserOf<Panel>()) {
+        auto choosing = chooserOf<Panel>()(question);
+        co_return co_await std::move(choosing);
+    }
+
+    QPointer<QFileDialog> dialog = makeDialog();
+    co_return co_await run(dialog, asker);
 }
 
 } // namespace
@@ -179,57 +198,41 @@
 
 void SavePanel::setChooserForTesting(Chooser chooser)
 {
-    saveChooser() = std::move(chooser);
+    chooserOf<SavePanel>() = std::move(chooser);
 }
 
 QCoro::Task<std::optional<QString>> SavePanel::choose(QPointer<QWidget> parent, QString suggestedName)
 {
-    if (panelOpen)
-        co_return std::nullopt;
-    const PanelMark mark;
     const QString name = safeFileName(suggestedName, QStringLiteral("document"));
     const QString suffix = typeSuffix(name);
-    if (saveChooser()) {
-        auto choosing = saveChooser()(name);
-        std::optional<QString> chosen = co_await std::move(choosing);
-        co_return withSuffix(std::move(chosen), suffix);
-    }
-
-    QPointer<QFileDialog> dialog = newDialog(parent);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(startFolder());
-    if (!suffix.isEmpty()) {
-        dialog->setNameFilters({typeFilter(suffix), QStringLiteral("Tous les fichiers (*)")});
-        dialog->setDefaultSuffix(suffix);
-    }
-    dialog->selectFile(name);
-    std::optional<QString> chosen = co_await run(dialog, parent);
+    const auto makeDialog = [parent, name, suffix] {
+        QPointer<QFileDialog> dialog = newDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+        if (!suffix.isEmpty()) {
+            dialog->setNameFilters({typeFilter(suffix), QStringLiteral("Tous les fichiers (*)")});
+            dialog->setDefaultSuffix(suffix);
+        }
+        dialog->selectFile(name);
+        return dialog;
+    };
+    auto choosing = ask<SavePanel>(name, parent, makeDialog);
+    std::optional<QString> chosen = co_await std::move(choosing);
     co_return withSuffix(std::move(chosen), suffix);
 }
 
 void OpenPanel::setChooserForTesting(Chooser chooser)
 {
-    openChooser() = std::move(chooser);
+    chooserOf<OpenPanel>() = std::move(chooser);
 }
 
 QCoro::Task<std::optional<QString>> OpenPanel::choose(QPointer<QWidget> parent, QString title, QStringList nameFilters)
 {
-    if (panelOpen)
-        co_return std::nullopt;
-    const PanelMark mark;
-    if (openChooser()) {
-        auto choosing = openChooser()(title);
-        co_return co_await std::move(choosing);
-    }
-
-    QPointer<QFileDialog> dialog = newDialog(parent, title);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setDirectory(startFolder());
-    if (!nameFilters.isEmpty())
-        dialog->setNameFilters(nameFilters);
-    co_return co_await run(dialog, parent);
+    const auto makeDialog = [parent, title, nameFilters] {
+        QPointer<QFileDialog> dialog = newDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title);
+        if (!nameFilters.isEmpty())
+            dialog->setNameFilters(nameFilters);
+        return dialog;
+    };
+    return ask<OpenPanel>(title, parent, makeDialog);
 }
 
 } // namespace vermix
